A test can only have an answer sent whole after the fixed delay, or cut into equal pieces by byte count. It cannot say that one line comes at once and the next one 300 ms later, so waiting for a slow answer is hard to test precisely.

Let a pause be written in the text itself. "{+300}" in front of a line of an answer or a banner should send what follows 300 ms after what precedes it, without sending the mark. Noise, NUL bytes, splitting, quote variants and upper-case lines should keep working around such marks. Text without a mark must be sent as today.

Today take_command builds one byte string out of the noise and the shaped answer, and cuts it into m_pieces pieces. Piece i goes out at m_delay + i * m_gap. The cut falls wherever bytes.size() / pieces puts it, and the content plays no part in it. So a test controls when the answer starts and how evenly it is chopped, but not which line is late.

A small example shows the limit. Take the answer "Busy\r\nOK\r\n", which is 10 bytes, with two pieces and a gap of 300 ms. The size of a piece is 5, so the first piece is "Busy\r" and the second is "\nOK\r\n". The line feed of the first line arrives with the late half. A reader that waits for complete lines therefore sees no line at all for 300 ms, which is a different situation from a device that reports "Busy" and confirms later.

There are ways around this, but they are narrow. An accepted login can have a late "OK" through set_login_answer, and a simulated settings group can start its own timer and call send_raw. The first serves one command only. The second bypasses the noise and the split, and the test has to account for the answer delay itself.

I want the timing to be written where the text is written. Answers come from a handler, from the groups, from the fixed answers map or from the built-in ones, and all of them are plain QByteArray values. A mark inside the text works for all of these sources at once and needs no new setter or result type. A setter would also apply to every command until it is reset, whereas a pause belongs to one particular answer.

The mark is "{+300}": an opening brace, a plus sign, one to six digits and a closing brace. I choose a form without letters deliberately. shape_answer can convert a whole line with toUpper, and a mark containing a word would come out changed and would no longer be recognised. Anything that does not match the form exactly, such as "{+}" or "{+12", is ordinary text and is sent as it stands.

split_at_pauses turns a text into a list of TimedPart values, each with its pause and its bytes. The first part always exists and has pause 0, so a text without marks gives exactly one part holding the whole text. For that case take_command computes the same pieces at the same times as now, because the starting time is m_delay and nothing is added to it.

With the example answer written as "Busy\r\n{+300}OK\r\n" and an answer delay of 5 ms, the present lines send all of it at 5 ms, with the six characters of the mark in the middle. The new lines send "Busy\r\n" at 5 ms and "OK\r\n" at 305 ms, and the mark is not sent.

Splitting needs a rule for how it combines with a pause. I cut each part into pieces on its own and count the pause from the last piece of the part before. If the pause counted from the first piece instead, a long gap could make a later line overtake the end of an earlier one. With two pieces and a gap of 20 ms, the example sends "Bus" at 5 ms, "y\r\n" at 25 ms, "OK" at 325 ms and "\r\n" at 345 ms.

The noise is sent before the answer, so it belongs to the first part alone. I still copy m_noise before answer_for runs, because a handler could change it during the call. The NUL bytes must be inserted after the marks are taken out, otherwise a NUL could land inside a mark and break it. The count runs on across the parts: in the example NULs follow the third and sixth bytes of "Busy\r\n" and then the "\r" of "OK\r\n", which is the ninth byte, just as in the unbroken answer.

The shaping of lines happens before the marks are taken out, so it has to look past them. The upper-case check uses startsWith, and a mark in front of a line would hide the start of that line, so I compare from behind any leading marks. The quote check expects the closing quote right before the CR or the end of the line. There I compute the end of the words with trailing marks and one CR left aside, which also covers a pause between CR and LF. For a line without marks, words_end(line) - 1 is the same index as the present expression.

A pause can be long enough for the test to silence the device in between. A part behind a mark therefore checks m_silent when its timer fires. The part in front of the first mark keeps today's behaviour, where the check is made when the command is taken. I do not cancel pending parts when the port is unplugged: deliver probably drops them while the device is away, and pieces with a gap already depend on that.

A banner benefits in the same way, since a restarting device may well print its lines over some time. send_banner currently hands its text to deliver directly, within the call. I keep that for everything up to the first non-zero pause, so a caller that relies on the immediate delivery notices no difference, and only the later parts go through timers. send_raw stays literal, because its purpose is to send exactly the bytes it is given.

answer_for is public and returns the text with its marks. I leave it so and say it in a comment, because the marks only gain a meaning where the answer is scheduled. The one compatibility cost is that an answer or a banner that really wants to send "{+300}" can no longer do so, but send_raw still can. I consider that sequence improbable in a device answer.

A test should pin down the order and the minimum distance of the two lines, and that no brace reaches the program. It should also check the NUL positions across a pause, an upper-case line with a mark in front, a malformed mark that is sent unchanged, and a device that is silenced during the pause and does not send the rest. The times should be checked as lower bounds, since a loaded machine can fire a timer late.

@@ -18,6 +18,86 @@
 // A loader page frame: "$start$" and four length bytes, the page, "$end$\r".
 const int kFrameHeader = 11;
 const int kFrameTrailer = 6;
+
+// A pause mark in an answer or a banner: "{+300}" sends what follows it 300 ms
+// after what stands in front of it; the mark itself is not sent. It holds no
+// letters, so that a line sent in upper case keeps its marks.
+const QByteArray pause_open = QByteArrayLiteral("{+");
+const int kPauseMaxDigits = 6;
+
+// The text between two pause marks.
+struct TimedPart
+{
+    int pause; // msec after the part before
+    QByteArray bytes;
+};
+
+// The size of the pause mark that begins at `at`; 0 when none begins there.
+int pause_mark_size(const QByteArray &text, int at)
+{
+    if (text.mid(at, pause_open.size()) != pause_open)
+        return 0;
+    const int first = at + pause_open.size();
+    int end = first;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    const int digits = end - first;
+    if (digits < 1 || digits > kPauseMaxDigits || end == text.size() || text.at(end) != '}')
+        return 0;
+    return end + 1 - at;
+}
+
+// The parts of `text` without its marks; the first one always exists and has
+// no pause. What only resembles a mark stays text.
+QList<TimedPart> split_at_pauses(const QByteArray &text)
+{
+    QList<TimedPart> parts;
+    parts.append(TimedPart{0, QByteArray()});
+    int from = 0;
+    int at = text.indexOf(pause_open);
+    while (at >= 0) {
+        const int mark = pause_mark_size(text, at);
+        if (mark == 0) {
+            at = text.indexOf(pause_open, at + 1);
+            continue;
+        }
+        parts.last().bytes = text.mid(from, at - from);
+        const QByteArray digits = text.mid(at + pause_open.size(), mark - pause_open.size() - 1);
+        parts.append(TimedPart{digits.toInt(), QByteArray()});
+        from = at + mark;
+        at = text.indexOf(pause_open, from);
+    }
+    parts.last().bytes = text.mid(from);
+    return parts;
+}
+
+// The size of all pause marks that `line` begins with.
+int marks_in_front(const QByteArray &line)
+{
+    int end = 0;
+    while (const int mark = pause_mark_size(line, end))
+        end += mark;
+    return end;
+}
+
+// Where the words of `line` end: its CR and the pause marks around it do not count.
+int words_end(const QByteArray &line)
+{
+    int end = line.size();
+    bool cr = false;
+    while (end > 0) {
+        if (!cr && line.at(end - 1) == '\r') {
+            cr = true;
+            --end;
+            continue;
+        }
+        const int at = line.lastIndexOf(pause_open, end - 1);
+        if (at < 0 || pause_mark_size(line, at) != end - at)
+            break;
+        end = at;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -158,27 +238,44 @@
     if (!m_plugged || m_silent)
         return;
 
-    QByteArray bytes = m_noise;
-    QByteArray answer = shape_answer(command, answer_for(command));
+    const QByteArray noise = m_noise;
+    QList<TimedPart> parts = split_at_pauses(shape_answer(command, answer_for(command)));
     if (m_nul_bytes) {
-        QByteArray spiked;
-        for (int i = 0; i < answer.size(); ++i) {
-            spiked.append(answer.at(i));
-            if (i % 3 == 2)
-                spiked.append('\0');
-        }
-        answer = spiked;
-    }
-    bytes += answer;
-
-    const int pieces = qMin(m_pieces, qMax(1, bytes.size()));
-    const int size = bytes.size() / pieces;
-    for (int i = 0; i < pieces; ++i) {
-        const QByteArray piece = (i == pieces - 1) ? bytes.mid(i * size) : bytes.mid(i * size, size);
-        QTimer::singleShot(m_delay + i * m_gap, Qt::PreciseTimer, this, [this, piece] { deliver(piece); });
-    }
-}
-
+        int count = 0; // runs on over the parts
+        for (TimedPart &part : parts) {
+            QByteArray spiked;
+            for (int i = 0; i < part.bytes.size(); ++i) {
+                spiked.append(part.bytes.at(i));
+                if (++count % 3 == 0)
+                    spiked.append('\0');
+            }
+            part.bytes = spiked;
+        }
+    }
+    parts.first().bytes.prepend(noise);
+
+    // A pause counts from the last piece of the part before it.
+    int when = m_delay;
+    bool late = false;
+    for (const TimedPart &part : parts) {
+        when += part.pause;
+        const QByteArray bytes = part.bytes;
+        const int pieces = qMin(m_pieces, qMax(1, bytes.size()));
+        const int size = bytes.size() / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            const QByteArray piece = (i == pieces - 1) ? bytes.mid(i * size) : bytes.mid(i * size, size);
+            QTimer::singleShot(when + i * m_gap, Qt::PreciseTimer, this, [this, piece, late] {
+                // The device may have fallen silent during a pause.
+                if (!late || !m_silent)
+                    deliver(piece);
+            });
+        }
+        when += (pieces - 1) * m_gap;
+        late = true;
+    }
+}
+
+// Pause marks are still in the result: take_command() turns them into time.
 QByteArray SimulatedVek::answer_for(const QByteArray &command)
 {
     if (m_refuse)
@@ -233,7 +330,18 @@
 
 void SimulatedVek::send_banner(const QByteArray &text)
 {
-    deliver(text);
+    // At once up to the first pause, the rest in its time. (send_raw() knows
+    // no pause marks: it sends them like any other bytes.)
+    int when = 0;
+    const QList<TimedPart> parts = split_at_pauses(text);
+    for (const TimedPart &part : parts) {
+        when += part.pause;
+        const QByteArray bytes = part.bytes;
+        if (when == 0)
+            deliver(bytes);
+        else
+            QTimer::singleShot(when, Qt::PreciseTimer, this, [this, bytes] { deliver(bytes); });
+    }
 }
 
 void SimulatedVek::deliver(const QByteArray &bytes)
@@ -354,8 +462,7 @@
         QList<QByteArray> lines = shaped.split('\n');
         for (QByteArray &line : lines) {
             const int open = line.indexOf("= \"");
-            const bool cr = line.endsWith('\r');
-            const int close = line.size() - (cr ? 2 : 1);
+            const int close = words_end(line) - 1;
             if (open < 0 || close <= open + 2 || line.at(close) != '"')
                 continue;
             line.remove(close, 1);
@@ -367,7 +474,8 @@
     if (!m_upper_lines.isEmpty()) {
         QList<QByteArray> lines = shaped.split('\n');
         for (QByteArray &line : lines) {
-            if (line.startsWith(m_upper_lines))
+            // Pause marks in front of the line are not part of its words.
+            if (line.mid(marks_in_front(line)).startsWith(m_upper_lines))
                 line = line.toUpper();
         }
         shaped = lines.join('\n');
